When the daily time-clock check finds an unpunched slot from an earlier day, it excuses it only if that date is already registered as a holiday. If the holiday is registered after the slot was closed, the employee keeps an unexcused absence until somebody corrects the row by hand.

The check should also excuse, as a holiday, absences it recorded itself on dates from the last 31 days that have since been registered. Rows that a person has altered and older absences must stay as they are. The number of closed slots it reports should not include these corrections.

The daily check closes old slots with two UPDATE statements on PONTO. The first takes the open slots whose DATA_DEFINIDA is in FERIADO and writes ObsFeriado with ABONADO 'S'. The second takes whatever is still open and writes ObsFalta with ABONADO 'N'. Both require DATA IS NULL, and both fill DATA, so a slot gets its verdict once and neither statement looks at it again.

That makes the verdict depend on when FERIADO is filled in. If the holiday is registered before the check closes the day, the slot is excused. If it is registered one day later, the same slot is already an absence. A local holiday that somebody forgets to enter in time is an ordinary case, and the result is a wrong unexcused absence for each unpunched slot of that day.

Take a slot with DATA_DEFINIDA 3 March 2025 and HORA_DEFINIDA 08:00 that nobody punches. The check of 4 March finds no FERIADO row for 3 March, so the second UPDATE sets DATA to 3 March, HORA to 08:00, OBS to "MARCAÇÃO NÃO EFETUADA - (FALTA)" and ABONADO to 'N'. Later on 4 March someone registers 3 March as a holiday. On 5 March the present holiday UPDATE skips the row, because DATA is no longer NULL, and the absence stays.

With the new step, the check of 5 March binds DESDE to 2 February and HOJE to 5 March. The slot of 3 March lies in that range, still carries what the check wrote, and now has a matching FERIADO row. Its OBS becomes "FERIADO" and its ABONADO becomes 'S'. DATA and HORA are not touched, since they already hold the scheduled values that a holiday closure would have written.

The delicate part is telling an automatic absence from one that a person has dealt with. I match every value that the closing statement writes except USUARIO: DATA equal to DATA_DEFINIDA, HORA equal to HORA_DEFINIDA, MARCACAO_AUTO 'S', ABONADO 'N' and OBS equal to ObsFalta. If someone has changed the note, the time or the excuse, at least one of these comparisons fails and the row is left alone. Matching on ABONADO 'N' alone would be too broad, because it could overwrite a decision that somebody made on purpose.

I also want a limit on how far back this reaches. Without one, the first run would rewrite every old absence that falls on a registered holiday, including periods that have probably been settled already. I choose 31 days, which covers a monthly period and leaves time to register a forgotten holiday. The lower bound is inclusive: with hoje at 5 March 2025, a slot of 2 February is still corrected and a slot of 1 February is not.

I considered the opposite correction as well, turning a holiday back into an absence when its FERIADO row disappears. I leave it out. A missing row may only mean that somebody tidied the holiday table, and creating unexcused absences from a deletion does more harm than leaving an excuse in place. The new step therefore only ever works in the employee's favour.

Another option is to reopen the wrong absences by setting DATA back to NULL and letting the holiday UPDATE close them again. That needs the same conditions to find the rows, writes each of them twice, and adds them to fechadas. A single direct UPDATE is simpler and keeps the counter honest.

The counter matters because Resultado describes fechadas as the open slots of earlier days that were closed. A corrected absence was closed and counted in an earlier run, so counting it again would be wrong. The new helper returns nothing, and fechadas remains the sum of the two closures. The consequence is that a caller learns of a correction only from the PONTO rows, which I accept because Resultado belongs to the header and other code reads it.

The EXISTS condition on FERIADO is now needed in two statements, and the correction has to recognise exactly what the absence closure writes. I therefore move both closures into one helper, placed next to the correction, and keep the holiday condition in a single constant. The helper takes a flag that selects the holiday condition, the note and the value of ABONADO together, so those three cannot drift apart. The two closing statements still write the same values to the same rows as before.

Order still matters between the two closures: holidays go first, because the absence closure takes every open past slot that is left. The correction runs after both. It finds nothing among the slots just closed as absences, since any of them on a registered holiday has already been taken by the first closure. It also has to come before the existemVagas test, because that branch commits and returns early, and on a second check of the same day that is the usual path.

Everything stays inside the existing Transaction. If another workstation is changing one of these rows at the same moment, the UPDATE may meet a conflict, and the existing handler already turns that into a result with outraEstacao set. The rollback undoes the correction together with the closures, and the next try finds the same absence again. I extend the comment in that handler to say so.

The main window's timer repeats the check while no slot exists for today, for example on a Sunday when nobody punches. Repetition is harmless here: a corrected row has ABONADO 'S' and a different OBS, so it no longer matches. The cost is one more UPDATE per try that usually changes no row. Its date range keeps the candidates few, although whether an index on DATA_DEFINIDA serves it still has to be checked. USUARIO is written with the same left(10) cut as in the closures, so the row names whoever was logged in when it was corrected.

A test should close a slot as an absence, register the holiday, run the check for the following day, and expect OBS "FERIADO", ABONADO 'S' and unchanged DATA and HORA, with that slot absent from fechadas. It should also show that an absence with an altered OBS stays as it is, that the day 31 days back is corrected while the day 32 days back is not, and that a further run changes nothing. A last case should cover the path where today's slots already exist, since the correction has to be committed there too.

@@ -1,6 +1,7 @@
 /*
- * Closes the time-clock slots of earlier days and creates today's from each employee's schedule,
- * all in one transaction. vagasDoDia turns one schedule into entry and exit slots; verificar
+ * Closes the time-clock slots of earlier days, excuses recent absences whose day was registered
+ * as a holiday only afterwards, and creates today's slots from each employee's schedule, all in
+ * one transaction. vagasDoDia turns one schedule into entry and exit slots; verificar
  * gathers them for every employee who punches the clock and inserts them after locking the
  * parameters row. A conflict with another workstation is reported instead of thrown.
  */
@@ -13,12 +14,60 @@
 
 const QTime meiaNoite(0, 0, 0);
 
+// How many days back an absence is still compared with FERIADO. It covers a monthly period;
+// older absences stay as they were closed, whatever holiday is registered later.
+constexpr int diasRevisao = 31;
+
+// The condition, for a statement on PONTO, that the slot's day is a registered holiday.
+const QString emFeriado =
+    QStringLiteral("EXISTS (SELECT 1 FROM FERIADO F WHERE F.DATA = PONTO.DATA_DEFINIDA)");
+
 // A NULL or unreadable time becomes midnight. A readable one is rebuilt from hour, minute and
 // second only, so milliseconds never keep a time from equalling meiaNoite.
 QTime horaDaEscala(const Sql& q, const QString& coluna)
 {
     const QTime t = q.time(coluna);
     return t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : meiaNoite;
+}
+
+// Closes open slots of the days before hoje at their scheduled date and time, and returns how
+// many. With feriado, only those on a registered holiday, excused; without it, every one still
+// open, as an unexcused absence.
+int fecharAbertas(bool feriado, const QDate& hoje, const QString& usuario, Database& db)
+{
+    QString texto = QStringLiteral("UPDATE PONTO SET DATA = DATA_DEFINIDA, HORA = HORA_DEFINIDA, "
+                                   "OBS = :OBS, USUARIO = :USUARIO, MARCACAO_AUTO = 'S', "
+                                   "ABONADO = :ABONADO "
+                                   "WHERE DATA IS NULL AND DATA_DEFINIDA < :HOJE");
+    if (feriado)
+        texto += QStringLiteral(" AND ") + emFeriado;
+    return Sql(texto, db)
+        .bind(QStringLiteral("OBS"), feriado ? ObsFeriado : ObsFalta)
+        .bind(QStringLiteral("USUARIO"), usuario.left(10))
+        .bindFlag(QStringLiteral("ABONADO"), feriado)
+        .bind(QStringLiteral("HOJE"), hoje)
+        .exec()
+        .rowsAffected();
+}
+
+// Excuses the absences of the last diasRevisao days whose day is a registered holiday by now.
+// Only a row that still holds everything fecharAbertas wrote is taken: one whose time, note or
+// excuse a person changed is that person's decision and stays. DATA and HORA are already the
+// scheduled ones, as a holiday closure would have left them.
+void abonarFaltasEmFeriado(const QDate& hoje, const QString& usuario, Database& db)
+{
+    Sql(QStringLiteral("UPDATE PONTO SET OBS = :OBS, USUARIO = :USUARIO, ABONADO = 'S' "
+                       "WHERE DATA_DEFINIDA >= :DESDE AND DATA_DEFINIDA < :HOJE "
+                       "AND DATA = DATA_DEFINIDA AND HORA = HORA_DEFINIDA "
+                       "AND MARCACAO_AUTO = 'S' AND ABONADO = 'N' AND OBS = :FALTA "
+                       "AND ") + emFeriado,
+        db)
+        .bind(QStringLiteral("OBS"), ObsFeriado)
+        .bind(QStringLiteral("USUARIO"), usuario.left(10))
+        .bind(QStringLiteral("DESDE"), hoje.addDays(-diasRevisao))
+        .bind(QStringLiteral("HOJE"), hoje)
+        .bind(QStringLiteral("FALTA"), ObsFalta)
+        .exec();
 }
 
 struct VagaFuncionario {
@@ -63,29 +112,17 @@
 
         // Slots of earlier days that nobody punched: on a registered holiday they are
         // excused as the holiday, otherwise they become absences.
-        r.fechadas = Sql(QStringLiteral("UPDATE PONTO SET DATA = DATA_DEFINIDA, HORA = HORA_DEFINIDA, "
-                                        "OBS = :OBS, USUARIO = :USUARIO, MARCACAO_AUTO = 'S', ABONADO = 'S' "
-                                        "WHERE DATA IS NULL AND DATA_DEFINIDA < :HOJE "
-                                        "AND EXISTS (SELECT 1 FROM FERIADO F WHERE F.DATA = PONTO.DATA_DEFINIDA)"),
-                         db)
-                         .bind(QStringLiteral("OBS"), ObsFeriado)
-                         .bind(QStringLiteral("USUARIO"), usuario.left(10))
-                         .bind(QStringLiteral("HOJE"), hoje)
-                         .exec()
-                         .rowsAffected();
+        r.fechadas = fecharAbertas(true, hoje, usuario, db);
         // This runs after the holiday update on purpose: it matches every open past slot that is
         // left, so if the two were swapped, holiday slots would become absences too.
-        r.fechadas += Sql(QStringLiteral("UPDATE PONTO SET DATA = DATA_DEFINIDA, HORA = HORA_DEFINIDA, "
-                                        "OBS = :OBS, USUARIO = :USUARIO, MARCACAO_AUTO = 'S', ABONADO = 'N' "
-                                        "WHERE DATA IS NULL AND DATA_DEFINIDA < :HOJE"),
-                         db)
-                         .bind(QStringLiteral("OBS"), ObsFalta)
-                         .bind(QStringLiteral("USUARIO"), usuario.left(10))
-                         .bind(QStringLiteral("HOJE"), hoje)
-                         .exec()
-                         .rowsAffected();
+        r.fechadas += fecharAbertas(false, hoje, usuario, db);
 
-        // Today's slots already exist, so only the closures are committed; criadas stays 0.
+        // A holiday registered after its day was closed. These slots were counted when they
+        // were closed, so they are not added to fechadas again.
+        abonarFaltasEmFeriado(hoje, usuario, db);
+
+        // Today's slots already exist, so only the closures and the excused absences are
+        // committed; criadas stays 0.
         if (existemVagas(hoje, db)) {
             r.existemHoje = true;
             tx.commit();
@@ -118,8 +155,9 @@
                 vagas.append({id, v});
         }
 
-        // With no slot to create, nothing is locked and existemHoje stays false, so the timer
-        // tries again.
+        // With no slot to create, PARAMETROS is not locked and existemHoje stays false, so the
+        // timer tries again. Repeating is harmless: a slot closed or excused above no longer
+        // matches the statement that changed it.
         if (!vagas.isEmpty()) {
             // One workstation at a time creates the day's slots: writing the settings row (a
             // write that changes nothing) makes a second workstation whose check began before
@@ -143,7 +181,8 @@
         tx.commit();
     } catch (const SqlError& e) {
         // Any other error goes to the caller. A conflict returns a fresh result, so closures
-        // counted before it are not reported as done.
+        // counted before it are not reported as done. Absences excused before it are rolled back
+        // as well, and the next try finds them again.
         if (!e.isConflict())
             throw;
         return Resultado{0, 0, false, true};
